The benchmarks always run with github-light and github-dark, so nobody can measure how another pair of bundled themes affects highlighting or set-up without changing the source and rebuilding. Let the person running the program choose the themes with `--light_theme=NAME` and `--dark_theme=NAME`, for every benchmark in it. Without these options the GitHub themes stay in use. A name that the bundle does not have should stop the program with the library's error message and a failing exit status before anything is timed. The report should also state which two themes were used, so that saved results can be told apart.

The theme names are string literals in three places. BM_SetUp looks up "github-light" and "github-dark" in its fresh registry, and BM_FirstUse and BM_Highlight10kLines pass the same two literals to highlight_html. The program ends with BENCHMARK_MAIN(), which understands only the benchmark library's own flags. A run with another theme therefore means changing the literals in all three functions and rebuilding, and missing one of them leaves the set-up figure describing a different pair from the highlighting figures.

The choice matters because theme work is part of what these benchmarks time. Theme keeps a list of rules, and resolve picks the most specific matching rule for each property of a scope. A theme with many more rules probably costs more to read, to write out as a stylesheet and to resolve against. I do not know how large that difference is, and being able to measure it is the point of the option.

I keep the two names as strings in the anonymous namespace, next to kLines, with the present names as their initial values. The three benchmark functions read them, and main sets them before any benchmark runs. Both Registry::theme and highlight_html take a std::string_view, so a std::string can be passed directly. Nothing else about the calls changes: the class prefixes and the false for plain_fallback stay as they are.

The code suggests another route, which is to make the themes benchmark arguments in the way that the samples are. That would multiply the number of per-language runs and lengthen every default run, although most runs need only one pair. It would also change the benchmark names, which makes comparison with earlier results harder. Environment variables would allow BENCHMARK_MAIN() to stay, but a misspelled variable would be ignored silently, and the run would quietly measure the GitHub themes. With flags, ReportUnrecognizedArguments catches the misspelling.

Flags need a main of our own. benchmark::Initialize goes first and removes the library's flags from argc and argv. Then take_flag removes ours, and whatever remains goes to ReportUnrecognizedArguments, so an unknown argument still ends the program with status 1. After the run I call benchmark::Shutdown. Recent releases of the library may do a little more start-up work inside the macro, so that should be checked against the version that the build uses.

Take the argument `--light_theme=nord` as an example, assuming that the bundle has a theme of that name. At present the library does not know the flag, so it reports an unrecognised argument and the program exits without a benchmark. With the new main, take_flag compares the argument with the prefix "--light_theme=", stores "nord" in light_theme and leaves the argument out of argv. All three benchmarks then use nord with github-dark, because dark_theme keeps its initial value.

Now take `--light_theme=nord2`, a name that I assume the bundle lacks. If it reached BM_SetUp, `**light` would dereference a std::expected that holds an error, which is undefined behaviour. BM_FirstUse does not check its result either, so it would time a failed lookup as though it were a highlight. For this reason main looks up both names through registry().theme before anything is timed. On failure it prints the error's message, which for this name is "theme 'nord2' not found", and returns 1. Using theme rather than a check of the names alone also catches a theme that is present but cannot be decoded.

A few smaller cases follow from take_flag. If a flag is given twice, the last value wins. An empty value is looked up like any other name and should fail in the same way. The form with a space, `--light_theme nord`, does not match the prefix and is reported as unrecognised. I start kept at std::min(argc, 1), so an empty argument list does not turn into a count of one. I do not compare the theme's dark() value with the flag that named it, because highlight_html takes any two names and measuring two dark themes is legitimate.

Two results from different themes would otherwise look identical in a saved report, so main passes both names to benchmark::AddCustomContext. This puts light_theme and dark_theme in the context section, and it happens in default runs as well. It is the one visible difference when no option is given. The lookup in main also means that the shared registry is loaded before the first benchmark, even when the program is only asked to list its benchmarks. BM_SetUp and BM_FirstUse create their own registries, so this does not warm anything that they measure.

A check of this should pin down four things. A run without the options reports github-light and github-dark in its context. A run with one option changes that theme and leaves the other. An unknown theme name gives the message and status 1 with no benchmark output, and a misspelled flag is still rejected. The algorithm header comes in for std::min, and string_view for the prefix comparison.

@@ -2,6 +2,10 @@
 // reporting lines per second, and times the set-up that a build pays once:
 // decompressing and indexing the bundle, finding both themes and writing
 // their stylesheets.
+//
+// --light_theme=NAME and --dark_theme=NAME choose other themes of the bundle
+// than github-light and github-dark, for every benchmark. The report's context
+// names the two in use.
 #include "lib/textmate/highlight.h"
 #include "lib/textmate/registry.h"
 #include "lib/textmate/stylesheet.h"
@@ -9,15 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Both the length that make_file produces and the figure behind the lines/s counter, so the two
 // cannot drift apart.
 constexpr int kLines = 10'000;
+
+// The themes that every benchmark uses. main sets them from the command line, and checks that the
+// bundle has them, before any benchmark runs.
+std::string light_theme = "github-light";
+std::string dark_theme = "github-dark";
 
 // The body has to end in a newline, so that copies join cleanly and make_file makes progress.
 // Languages that need an enclosing structure open it in the head and close it in the tail, as html
@@ -171,8 +182,8 @@
     // A new registry on each pass, not the shared one, since loading the bundle is part of what is
     // measured.
     auto r = textmate::Registry::builtin();
-    auto light = (*r)->theme("github-light");
-    auto dark = (*r)->theme("github-dark");
+    auto light = (*r)->theme(light_theme);
+    auto dark = (*r)->theme(dark_theme);
     // Separate prefixes keep the light and dark class names apart in the joined stylesheet.
     std::string css = textmate::theme_stylesheet(**light, "zarvo-l-") +
                       textmate::theme_stylesheet(**dark, "zarvo-d-");
@@ -194,7 +205,7 @@
     auto r = textmate::Registry::builtin();
     state.ResumeTiming();
     // Uses the body alone, without head or tail, to keep the text short.
-    auto html = textmate::highlight_html(**r, s.body, s.language, "github-light", "github-dark",
+    auto html = textmate::highlight_html(**r, s.body, s.language, light_theme, dark_theme,
                                          {"zarvo-", false});
     benchmark::DoNotOptimize(html);
   }
@@ -208,8 +219,8 @@
   // Made before the loop, so that building the text is not timed.
   const std::string file = make_file(s);
   for (auto _ : state) {
-    auto html = textmate::highlight_html(registry(), file, s.language, "github-light",
-                                         "github-dark", {"zarvo-", false});
+    auto html = textmate::highlight_html(registry(), file, s.language, light_theme, dark_theme,
+                                         {"zarvo-", false});
     if (!html)
       state.SkipWithError(html.error().message().c_str());
     benchmark::DoNotOptimize(html);
@@ -223,6 +234,40 @@
     ->DenseRange(0, std::size(kSamples) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// Removes the arguments that start with `prefix`, such as "--light_theme=", and stores the text
+// after it in `value`. The last such argument wins; without one, `value` keeps what it has.
+void take_flag(int &argc, char **argv, std::string_view prefix, std::string &value) {
+  int kept = std::min(argc, 1); // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(prefix))
+      value = arg.substr(prefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  // The library takes its own flags first; what neither side knows is an error.
+  benchmark::Initialize(&argc, argv);
+  take_flag(argc, argv, "--light_theme=", light_theme);
+  take_flag(argc, argv, "--dark_theme=", dark_theme);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // Checked here, as the benchmarks would otherwise time failed lookups.
+  for (const std::string *name : {&light_theme, &dark_theme}) {
+    auto theme = registry().theme(*name);
+    if (!theme) {
+      std::cerr << theme.error().message() << "\n";
+      return 1;
+    }
+  }
+  benchmark::AddCustomContext("light_theme", light_theme);
+  benchmark::AddCustomContext("dark_theme", dark_theme);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
